The home page tests that use the Recycle Bin depend on what happens to be in it. The close test expects exactly two files but never makes sure the bin starts empty, so a leftover file fails it. Its check with the option on also reuses the files left by the check with the option off. When seeding goes wrong, the calling test carries on, and a failed bin query yields the count of an empty bin. Both bin tests should start from a known empty bin, stop where preparation fails, and leave no seeded files behind.

The two tests that work on the Recycle Bin compare exact object counts, and BinCount asks for the whole bin, not just for the files the test put there. Such a count is only meaningful when the bin is known to be empty before the seeding. The picture test takes care of this itself: it empties the bin and asserts a count of 0. The close test only has a comment saying that its count of 2 relies on an empty bin, and nothing enforces that.

Suppose one file is in the bin when the close test starts, perhaps because an earlier run was interrupted. Under the present lines, SeedBin(2, 10) raises the total to 3, EmptyOnClose with EmptyRBin off rightly leaves the bin alone, and the expectation of 2 fails although the program behaves correctly. With the new lines the bin is emptied and asserted to hold 0 first, the seeding brings it to 2, and the check passes for the right reason.

The close test has a second weakness in how its two halves are chained. The half with EmptyRBin on does not seed anything; it uses the files the first half should have left. If EmptyOnClose wrongly emptied the bin with the option off, the first expectation would report 0 instead of 2, but the second would then find 0 in a bin that was already empty. It would pass without showing that anything was emptied. I therefore turn the two halves into cases that each clear and seed the bin, so the count of 0 with the option on always follows a confirmed count of 2.

SeedBin has a problem of its own. It uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, and the calling test goes on. If recycling the third file fails in the picture test, SeedBin returns with two files in the bin, and the test still checks the picture and clicks the refresh item. The real cause is then followed by further failures that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed seeding.

I also want SeedBin to confirm its own result. It ignores whether the folder bin-seed could be made, and it trusts that a successful RecycleFile means one more object in the bin. The helper now asserts that the folder exists, takes the count beforehand, and asserts afterwards that the count has grown by the number of files. For SeedBin(3, 1000) on an empty bin that is 0 before and 3 after. The picture test already expects a count of 3 straight after seeding and refreshing, so the helper asks for nothing new from the system.

BinCount needs a small correction as well. It reports a failed query with EXPECT_TRUE, but then returns count, which starts at 0. Unless the failed call changes that value, a bin that cannot be queried looks like an empty one, and an ASSERT_EQ against 0 lets the test continue. Returning -1 in that case keeps the existing failure and also makes every comparison with a real count fail. A successful query returns the same number as before.

For the preparation I add a helper, ClearBin, that makes the same two assertions the picture test makes now: the bin can be emptied with no confirmation, progress or sound, and the count is 0 afterwards. The picture test calls it in place of its own two lines, so none of its checks is lost. Having one helper also means the two tests cannot drift apart in what they regard as a clean start.

I considered comparing differences instead, that is, remembering the count before seeding and expecting two more after closing. That would work for the case with the option off, but emptying acts on the entire bin, so with the option on the expected value is 0 whatever was there before. The picture test also needs a bin that is really empty for its first picture and hint. Starting from zero is simpler and suits both tests.

I also considered emptying the bin in SetUp. That would run for tests that never touch the bin, and it would delete its contents for no benefit. Keeping ClearBin as an explicit call at the start of the bin tests limits the effect to the places that need it. A separate fixture would do the same, but it would change the names under which these tests run, and someone may be filtering by those names.

Cleaning up afterwards belongs in TearDown, because it also runs when a test has stopped at a fatal assertion. SeedBin sets a flag before it creates anything, and TearDown then empties the bin if it still holds objects and removes the bin-seed folder. This covers a seeding that breaks off halfway, where some files are in the bin and one may still be in the folder. Tests that never seed leave the flag false and skip all of this. The cleanup comes after home.reset() and before the base class takes its part down, while folder is certainly still valid.

If the process is killed, TearDown does not run, so the cleanup alone would not be enough. The ClearBin call at the start handles that situation in the next run. The two measures complement each other: one protects a test from earlier leftovers, and the other keeps it from leaving its own.

What the tests should pin down is unchanged in substance. With EmptyRBin off, two seeded files survive closing; with it on, two freshly seeded files are gone. AskConfirm is still set to false before either call, and the trace check after the loop stays where it is, following the case with the option on. The case name is added to the failure messages, so a wrong count says which setting it belongs to.

@@ -80,13 +80,27 @@
     // home works on env and on controls of the form, so it goes before the base class takes its
     // page environment down.
     home.reset();
+    // Runs after a failed test too: what is left of the seeded files must not reach the counts of
+    // the next test. Tests that never seeded the bin leave it alone.
+    if (binSeeded) {
+      if (BinCount() > 0) {
+        EXPECT_TRUE(misc::EmptyRecycleBin(false, false, true));
+      }
+      RemoveTree(folder + "bin-seed");
+    }
     PagesTest::TearDown();
   }
   // Files of the test's own moved to the prefix's Recycle Bin (folders are not counted whole
   // by the bin under Wine, so only files).
   void SeedBin(int files, size_t bytes) {
+    const int64_t before = BinCount();
+    ASSERT_GE(before, 0);
+    // Set before the first file is made, so TearDown also cleans up after a seeding that fails
+    // halfway.
+    binSeeded = true;
     const std::string dir = folder + "bin-seed\\";
     ::CreateDirectoryW(WidePath(dir).c_str(), nullptr);
+    ASSERT_TRUE(DirectoryExists(folder + "bin-seed"));
     for (int i = 0; i < files; ++i) {
       // Numbered names keep the files apart, and each one is a separate object in the bin:
       // SeedBin(3, 1000) adds three.
@@ -94,13 +108,22 @@
       WriteAll(f, std::string(bytes, 'x'));
       ASSERT_TRUE(misc::RecycleFile(f)) << f;
     }
-  }
-  // Counts the whole bin and not just files of this test, so an exact count needs a bin that was
-  // empty at the start.
+    ASSERT_EQ(BinCount(), before + files) << "each seeded file is one object in the bin";
+  }
+  // The start of a test with exact counts: files left in the bin by earlier runs are removed.
+  // A fatal failure here or in SeedBin ends only the helper, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClearBin() {
+    ASSERT_TRUE(misc::EmptyRecycleBin(false, false, true));
+    ASSERT_EQ(BinCount(), 0);
+  }
+  // Counts the whole bin and not just files of this test, so an exact count needs ClearBin at the
+  // start. A failed query gives -1, which cannot be taken for an empty bin.
   int64_t BinCount() {
     int64_t count = 0, size = 0;
-    EXPECT_TRUE(misc::QueryRecycleBin(count, size));
-    return count;
+    const bool answered = misc::QueryRecycleBin(count, size);
+    EXPECT_TRUE(answered);
+    return answered ? count : -1;
   }
 
   TGroupBoxEx gbStartupStatus;
@@ -115,6 +138,8 @@
   // Declared after the controls it points to, so it would also be destroyed before them.
   std::unique_ptr<THomeStatus> home;
   int opened = 0;
+  // Set by SeedBin: TearDown then has the bin and the seed folder to clean.
+  bool binSeeded = false;
 };
 
 // Scan advice starts at nine whole days and update advice at sixteen; when both are due, the scan
@@ -274,15 +299,14 @@
 
 TEST_F(HomeTest, RecycleBinImageHintAndMenuAgainstThePrefixBin) {
   // Files left in the bin by earlier runs would spoil the exact counts below.
-  ASSERT_TRUE(misc::EmptyRecycleBin(false, false, true));
-  ASSERT_EQ(BinCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearBin());
   home->RefreshRecycleBin();
   EXPECT_EQ(imgRBin.ImageIndex(), 0);
   EXPECT_EQ(hints.Hint(imgRBin), "The Recycle Bin is empty");
   EXPECT_FALSE(pmRecycleBin.Enabled(pmRecycleBin.IdOf("pmEmptyRB")));
   Shot(form.Handle(), "home-bin-empty");
 
-  SeedBin(3, 1000);
+  ASSERT_NO_FATAL_FAILURE(SeedBin(3, 1000));
   EXPECT_EQ(imgRBin.ImageIndex(), 0) << "the picture shows the last refresh only";
   // Click reports whether the item ran: true here, and false further down for the disabled item.
   ASSERT_TRUE(pmRecycleBin.Click(pmRecycleBin.IdOf("pmUpdateRB")));
@@ -311,17 +335,24 @@
 }
 
 TEST_F(HomeTest, TheBinIsEmptiedOnCloseOnlyWhenAsked) {
-  // The count of 2 expected below relies on the bin being empty before this line.
-  SeedBin(2, 10);
+  struct TCase {
+    const char* what;
+    bool emptyRBin;
+    int64_t left;  // objects in the bin after closing
+  } cases[] = {
+      {"option off", false, 2},
+      {"option on", true, 0},
+  };
   config->Options.AskConfirm = false;
-  // With the option off, closing must leave the bin alone; the same call after switching it on
-  // empties it.
-  config->Options.EmptyRBin = false;
-  home->EmptyOnClose();
-  EXPECT_EQ(BinCount(), 2);
-  config->Options.EmptyRBin = true;
-  home->EmptyOnClose();
-  EXPECT_EQ(BinCount(), 0);
+  for (const TCase& c : cases) {
+    // Each case seeds the bin anew: with files kept from the case before, a bin emptied too early
+    // would let the second case pass without emptying anything.
+    ASSERT_NO_FATAL_FAILURE(ClearBin()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(SeedBin(2, 10)) << c.what;
+    config->Options.EmptyRBin = c.emptyRBin;
+    home->EmptyOnClose();
+    EXPECT_EQ(BinCount(), c.left) << c.what;
+  }
   EXPECT_NE(TraceText().find("Empty Recycle Bin..."), std::string::npos);
 }
 
